`RandomSource` promises that `Uniform` returns every value of its range equally often, but the tests check evenness only for `Below`. If `Uniform` never returned the last value of a narrow range, or favoured part of a wide one, no evenness check would notice. Please cover `Uniform` itself. In narrow ranges, including ranges with negative values, each value should come up about equally often. A range too wide for a signed 32-bit difference should be held to the same evenness standard as `Below`. The existing checks should stay as strict as they are, and the draws should stay seeded.

`PortableRandom` has two bounded draws. `Below` takes an unsigned bound, and `Uniform` takes a signed half-open range. Other code that holds a `RandomSource` can only reach `Uniform`, and that interface states that every value of the range is equally likely. The evenness test, `BoundedDrawIsEven`, creates a generator with seed 99 and calls only `random.Below(bound)`. The promise is therefore tested on the method that users of the interface cannot call, and not on the one they can.

`UniformStaysInsideItsRange` does exercise `Uniform` on ranges such as [0, 1) and [1, 5), but staying inside a range is a weaker property than covering it evenly. Suppose `Uniform` computed its width one too small. For [1, 5) it would then return only 1, 2 and 3, and all of these lie inside the range. A pinned sequence probably fails when such a mistake changes the outputs, but it says only that the values differ, not that the distribution is wrong. Anyone who re-pins the values after a deliberate change loses even that signal.

Two kinds of range are needed, because they expose different mistakes. In a narrow range I can count every value separately, which catches a missing end or a wrong offset. Narrow ranges say almost nothing about biased reduction, however. Taking a 32-bit value modulo 6 favours four of the six results by about one part in 715 million, and no reasonable number of draws shows that. The wide bound 2863311531 exists in the evenness test for exactly this purpose, so `Uniform` should be measured at that width as well.

For the narrow case I use [0, 2), [1, 5), [-3, 3) and [-10, -7). These cover a range that starts at zero, one that is positive, one that crosses zero and one that is entirely negative. Each range gets 10,000 draws per value, so the expected count is 10,000 whatever the width. The variance of a count is 10,000 times (1 - 1/width), which keeps the standard deviation below 100. A tolerance of 1,000 is then more than 10 standard deviations, about as generous as the margin that the comment on the wide bound already describes.

With the faulty width from above, the range [1, 5) receives 40,000 draws spread over three values. The counts are about 13,333 for 1, 2 and 3, and exactly 0 for 4. All four miss the window from 9,000 to 11,000, and the failure message names the value and the range. A correct `Uniform` gives about 10,000 for each. The bounds are asserted before the count is incremented, so an out-of-range value stops the test instead of indexing outside the vector.

For the wide case I start at the lowest `std::int32_t` and add 2863311531, which gives an upper end of 715827883. The width is larger than the greatest `std::int32_t`, so an implementation that subtracts the two ends as signed numbers overflows here. The test must not make the same mistake. It widens the drawn value to `std::int64_t` before subtracting the lower end, and only then converts the offset to `std::uint32_t`. The upper end is computed in 64 bits for the same reason.

The offset from the lower end can then be judged exactly as `BoundedDrawIsEven` judges a value from `Below`. If `Uniform` reduced a raw 32-bit value modulo the width, offsets below 1431655765 would occur twice as often as the rest. About 20,000 of the 30,000 draws would land in the lower half, a share of 0.667, while the check accepts 0.47 to 0.53. Today nothing measures that share for `Uniform`. A fair draw gives about 15,000.

I could copy the counting loop into a second test, but then the number of draws, the two conditions and the tolerance could drift apart. I prefer a helper, `ExpectEvenDraws`, that takes the draw as a callable. The bound moves next to it as `unevenBound`, directly under the comment that explains why this number makes the shortcuts visible. That comment then describes the check for both methods. The helper is a template, so it accepts a lambda without needing `std::function`.

The check on `Below` must not become weaker through this. It keeps seed 99, the 30,000 draws, the assertion that a value is below the bound, and both `EXPECT_NEAR` calls with 0.03. `ASSERT_LT` returns from the helper instead of from the test body, but it still records a fatal failure, and each test does nothing after the helper call. The test name in the report shows which method failed.

The `Range` struct is currently local to `UniformStaysInsideItsRange`. The narrow test needs the same pair of ends, so I move the struct to the anonymous namespace instead of declaring it twice. Its members keep their names and types, so the table of six ranges does not need to change. Indexing the counts needs `std::size_t`, which calls for `<cstddef>`.

I rely on the documented contract of `Uniform`, not on a guess that it forwards to `Below`. For that reason I do not assert that the two methods give matching values for equal seeds. Such an assertion would fix an implementation detail that the interface does not promise. All draws use fixed seeds, so the results repeat from run to run. The three evenness tests together need 210,000 draws, which should add little to the run time.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace challenges::platform {
 namespace {
+
+// The half-open range [low, high).
+struct Range {
+  std::int32_t low;
+  std::int32_t high;
+};
 
 TEST(PortableRandomTest, SeedGivesAFixedSequence) {
   // Pinned outputs: a seed must replay the same values with every compiler and platform.
@@ -33,10 +40,6 @@
 
 TEST(PortableRandomTest, UniformStaysInsideItsRange) {
   PortableRandom random(7);
-  struct Range {
-    std::int32_t low;
-    std::int32_t high;
-  };
   constexpr std::array<Range, 6> ranges{
       {{0, 1},
        {1, 5},
@@ -53,6 +56,29 @@
   }
 }
 
+// Counts every value of a few narrow ranges, so that an end that never comes up is noticed. With
+// 10,000 seeded draws per value the standard deviation of a count is below 100, so a fair draw
+// stays within 10 standard deviations at ±1,000.
+TEST(PortableRandomTest, UniformGivesEveryValueEquallyOften) {
+  constexpr int drawsPerValue = 10000;
+  constexpr std::array<Range, 4> ranges{{{0, 2}, {1, 5}, {-3, 3}, {-10, -7}}};
+  PortableRandom random(11);
+  for (const Range& range : ranges) {
+    const std::int32_t width = range.high - range.low;
+    std::vector<int> counts(static_cast<std::size_t>(width), 0);
+    for (int i = 0; i < width * drawsPerValue; ++i) {
+      const std::int32_t value = random.Uniform(range.low, range.high);
+      ASSERT_GE(value, range.low);
+      ASSERT_LT(value, range.high);
+      ++counts[static_cast<std::size_t>(value - range.low)];
+    }
+    for (std::int32_t offset = 0; offset < width; ++offset) {
+      EXPECT_NEAR(counts[static_cast<std::size_t>(offset)], drawsPerValue, 1000)
+          << "value " << range.low + offset << " of [" << range.low << ", " << range.high << ")";
+    }
+  }
+}
+
 TEST(PortableRandomTest, EmptyRangeGivesItsLowerEnd) {
   PortableRandom random(7);
   EXPECT_EQ(random.Uniform(5, 5), 5);
@@ -65,20 +91,37 @@
 // values two products each and the odd ones one: 2/3 of the draws even. Lemire's rejection keeps
 // both at 1/2. 30,000 seeded draws hold a fair draw within 10 standard deviations of 1/2 at
 // ±0.03, while either shortcut misses it by 0.17.
-TEST(PortableRandomTest, BoundedDrawIsEven) {
-  constexpr std::uint32_t bound = 2863311531U;  // the next whole number above 2^33 / 3
+constexpr std::uint32_t unevenBound = 2863311531U;  // the next whole number above 2^33 / 3
+
+// Expects `draw` to give values from [0, unevenBound) without favouring a half or a parity.
+template <typename Draw>
+void ExpectEvenDraws(Draw draw) {
   constexpr int draws = 30000;
-  PortableRandom random(99);
   int lowerHalf = 0;
   int even = 0;
   for (int i = 0; i < draws; ++i) {
-    const std::uint32_t value = random.Below(bound);
-    ASSERT_LT(value, bound);
-    lowerHalf += value < bound / 2 ? 1 : 0;
+    const std::uint32_t value = draw();
+    ASSERT_LT(value, unevenBound);
+    lowerHalf += value < unevenBound / 2 ? 1 : 0;
     even += value % 2 == 0 ? 1 : 0;
   }
   EXPECT_NEAR(static_cast<double>(lowerHalf) / draws, 0.5, 0.03) << "the lower half is favoured";
   EXPECT_NEAR(static_cast<double>(even) / draws, 0.5, 0.03) << "even values are favoured";
+}
+
+TEST(PortableRandomTest, BoundedDrawIsEven) {
+  PortableRandom random(99);
+  ExpectEvenDraws([&random] { return random.Below(unevenBound); });
+}
+
+// The range is wider than the greatest std::int32_t, so its width and the offsets need 64 bits.
+TEST(PortableRandomTest, UniformIsEvenOverAWideRange) {
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr auto high = static_cast<std::int32_t>(low + std::int64_t{unevenBound});
+  PortableRandom random(99);
+  ExpectEvenDraws([&random] {
+    return static_cast<std::uint32_t>(std::int64_t{random.Uniform(low, high)} - low);
+  });
 }
 
 // Pins the rejection itself: seed 3 rejects twice in its third draw at this bound, so the third
